The glorb relay tests only ever build a ghost whose shooter takes its shots from animation events. A ghost that shoots on its own clock should ignore a forced shot, but no test covers that. There is also never more than one ghost in a test, so a relay that drove some other ghost's shooter would go unnoticed. Please cover both situations for the small ghost's and the eating ghost's relays. The zero-shot case should also show that the relay really had a shooter to ask. Existing checks stay as they are, and game code does not change.

MakeRelay builds a ghost with an EnemyBehaviourShooter and a child object with the relay, and it always sets shootByAnimationEvent to true. Every relay that comes out of this fixture therefore sits under a shooter that accepts forced shots. The only test expecting zero shots is ARelayWithoutAShooterForcesNothing, where there is no parent and so no shooter at all. The case in between, a shooter that is present but not driven by animation events, is missing.

That case is part of the shooter's contract. Its header says that AnimationEventShoot fires at once when shots come from animation events, and otherwise does nothing. The relay's ForceShoot probably goes through that method, since it is the public entry point for such a shot. If someone later made the relay switch the setting on by itself, or reach the shot by another route, a ghost meant to shoot on its clock would fire extra projectiles during its throw animation, and the present tests would still pass.

The second gap is about which shooter the relay finds. With one ghost in the scene, a lookup through the parents and a lookup across the whole scene give the same answer. Several ghosts can be alive at once in the game, so the difference matters there. A test needs at least two ghosts to see it.

The smallest way to open up the fixture is a second parameter on MakeRelay, byAnimationEvent, with true as its default. The existing call in ExpectRelayed then builds exactly the ghost it builds today. The alternative is to let each test overwrite the field after MakeRelay returns, which works, but it hides the one property these cases are about. IsRunning stays false in both variants, so a counted shot still cannot come from the node's own update.

For the clock-driven ghost I call ForceShoot by name and expect Shots() to be 0. A zero alone is weak evidence, because a relay that failed to find its shooter would give the same number. So the same relay gets a second call after shootByAnimationEvent is set to true on its shooter, and then I expect 1. With today's fixture the first call on a fresh relay already counts 1, because the setting is fixed to true. With byAnimationEvent passed as false the sequence is 0, then 1, and only the setting changes between the two calls.

For the two ghosts I considered comparing the GameObject that EventShoot carries. Its header comment calls it the shooting enemy's object, but this fixture has no Enemy component, so which object arrives would still have to be checked. Counting avoids that question. One ghost is clock-driven and the other accepts forced shots, so the count itself tells which shooter was asked. The clock-driven ghost's relay must leave the count at 0, and the other relay must bring it to 1.

A wrong lookup fails in either direction. If both relays resolved to the clock-driven shooter, the counts would be 0 and 0, and the second expectation would fail. If both resolved to the shooter that accepts forced shots, the first call would already count 1, and the first expectation would fail. Creation order therefore does not hide a scene-wide search. Each relay is forced only once here, so the case does not depend on how a shooter treats shots in quick succession.

Both relay kinds share the GlorbAnimationEvents base today, but the existing tests already check each kind separately, and I keep to that with two short templated helpers and one test per kind and situation. The new tests go before ARelayWithoutAShooterForcesNothing, so the class comment's remark about the last test stays true. That comment also needs a sentence on the new helpers, since it describes what the fixture offers. No frames are stepped, and the shoot subscription from SetUp is enough to count everything.

@@ -10,15 +10,17 @@
 // Checks that a relay component logs its clip events and fires the shooter of its ghost. The
 // fixture puts the shooter on a parent object and the relay on a child, so the relay has to find
 // its target across the hierarchy. SetUp counts the shoot events, and ExpectRelayed calls the
-// relay's methods by name and compares logs and count. The last test builds a relay with no parent
+// relay's methods by name and compares logs and count. ExpectHeldBack and ExpectOwnShooter force
+// shots around a ghost that shoots on its own clock. The last test builds a relay with no parent
 // at all.
 class GlorbAnimationEventsTest : public VariantTest {
 protected:
     template <class Relay>
-    Relay* MakeRelay(EnemyBehaviourShooter*& shooter) {
+    Relay* MakeRelay(EnemyBehaviourShooter*& shooter, bool byAnimationEvent = true) {
         auto* ghost = GameObject::Create("Ghost");
         shooter = ghost->AddComponent<EnemyBehaviourShooter>();
-        shooter->shootByAnimationEvent = true;
+        // When false, the ghost shoots on its own clock and takes no forced shot.
+        shooter->shootByAnimationEvent = byAnimationEvent;
         // With the node not running, the counted shot has to come from ForceShoot rather than from
         // the node's own update.
         shooter->IsRunning = false;
@@ -36,6 +38,30 @@
         EXPECT_TRUE(log.Contains(ateLog));
         engine::CallMethod(*relay, "ForceShoot");
         // Exactly one shot after three calls also means that the two logging events do not shoot.
+        EXPECT_EQ(Shots(), 1);
+    }
+    // A ghost that shoots on its own clock ignores its relay until its shots come from animation events.
+    template <class Relay>
+    void ExpectHeldBack() {
+        EnemyBehaviourShooter* shooter = nullptr;
+        auto* relay = MakeRelay<Relay>(shooter, false);
+        engine::CallMethod(*relay, "ForceShoot");
+        EXPECT_EQ(Shots(), 0);
+        // The same relay shoots once the setting allows it, so the zero does not mean a missing shooter.
+        shooter->shootByAnimationEvent = true;
+        engine::CallMethod(*relay, "ForceShoot");
+        EXPECT_EQ(Shots(), 1);
+    }
+    // Two ghosts, of which only the second takes forced shots: each relay asks the shooter of its own ghost.
+    template <class Relay>
+    void ExpectOwnShooter() {
+        EnemyBehaviourShooter* clocked = nullptr;
+        EnemyBehaviourShooter* forced = nullptr;
+        auto* clockedRelay = MakeRelay<Relay>(clocked, false);
+        auto* forcedRelay = MakeRelay<Relay>(forced);
+        engine::CallMethod(*clockedRelay, "ForceShoot");
+        EXPECT_EQ(Shots(), 0);
+        engine::CallMethod(*forcedRelay, "ForceShoot");
         EXPECT_EQ(Shots(), 1);
     }
     void SetUp() override {
@@ -61,6 +87,22 @@
                                          " * GulporAnimationEvent: AteObjectAnimationEvent()");
 }
 
+TEST_F(GlorbAnimationEventsTest, TheSmallGhostsRelayForcesNothingFromAShooterOnItsClock) {
+    ExpectHeldBack<MiniGlorbAnimationEvents>();
+}
+
+TEST_F(GlorbAnimationEventsTest, TheEatingGhostsRelayForcesNothingFromAShooterOnItsClock) {
+    ExpectHeldBack<GulporAnimationEvents>();
+}
+
+TEST_F(GlorbAnimationEventsTest, TheSmallGhostsRelayForcesOnlyItsOwnGhost) {
+    ExpectOwnShooter<MiniGlorbAnimationEvents>();
+}
+
+TEST_F(GlorbAnimationEventsTest, TheEatingGhostsRelayForcesOnlyItsOwnGhost) {
+    ExpectOwnShooter<GulporAnimationEvents>();
+}
+
 TEST_F(GlorbAnimationEventsTest, ARelayWithoutAShooterForcesNothing) {
     auto* relay = GameObject::Create("Lonely")->AddComponent<MiniGlorbAnimationEvents>();
     relay->ForceShoot();
